The size tests list field sizes, render scale and size, the large render threshold and the stabilisation size as their scope. Four calculations of the same kind have no checks: `NearWindowReach`, `InertiaReachRadius`, `InertiaReachPays` and `PictureRect`. An error in one of them would only show up as a subtly wrong picture or wasted passes. Please cover their documented rules with concrete sizes: the 0.99 limit, the axis that decides on very thin small frames, the cap at the side, portrait against landscape, and the half-texel inset for full and partial pictures. Also check the field sizes of those thin frames.

The opening comment names what these tests look after: field sizes, render scale and size, the large render threshold and the stabilisation size. The same header also declares `NearWindowReach`, `InertiaReachRadius`, `InertiaReachPays` and `PictureRect`, and its comments give each of them an exact rule. They are pure arithmetic like the rest, so they belong here and need no GL. Today a wrong factor in any of them passes these tests unnoticed.

`NearWindowReach` depends on two sizes, the look's field and the analysed field, and a test could pass both by hand. I prefer to derive them from a host size, because the interesting pairs are the ones that `FieldFor` really produces. A small helper, `NearWindowFor`, runs `HostSize` and `FieldFor` and passes `look` and `grid` on in the right order. Both parameters have the type `FrameSize`, so swapping them would compile silently, and it is better to write that order once.

The rule itself is short. The taps are 1.5 of the look's unit apart, two on either side, so the farthest is 3 units out, which is 3 * field / look texels of the analysed field. A 64x36 host has a 64x36 field and a 480x270 look, which gives 0.4 texels and a reach of 1. A 240x135 host gives 1.5 texels and a reach of 2. A 1920x1080 host has the same field for both, so the tap is 3 texels out and the answer is 0. At present no check records any of these three answers.

The limit deserves its own values, because the tap has to stay under 0.99 of the reach and not merely inside it. Square hosts make this easy to compute, since both axes give the same distance. At 158 pixels the tap is at 0.9875 and the reach is 1, while at 159 it is at 0.99375 and the reach must become 2. The same happens around 1.98: 316 gives 1.975 and keeps 2, and 317 gives 1.98125 and falls to 0. An implementation that compared against 1 and 2 directly would fail at 159 and at 317.

On most frames the two axes agree closely, so a version that looked only at the long side would pass all of those cases. Very thin small frames separate the axes, because the short side of the field is raised to 16 texels. For a 64x4 host the field is 64x16 and the look is 480x30, so the tap is 0.4 texels out along the width but 1.6 along the height, and the answer is 2. For 64x2 the look's height is raised from 15 to 16, the tap is 3 texels out along the height, and the answer is 0.

Those cases rest on field sizes, so I also put the thin hosts into the small-frame table. The rows for 64x4, 64x2 and 4x64 sit between the existing 100x10 and 10x100 rows and use the same format. If the minimum side ever changes, the field table fails next to the reach test, which makes the cause easier to find than a lone wrong reach would.

`InertiaReachRadius` takes the disc's reach as a share of the side, converts it to texels and adds 1.5 and 1, up to the length of the side. I choose shares that are exact in binary, so the expected values are plain. A share of 0.0625 on 480 texels is 30, hence 32.5. On 16 texels, 0.5 gives 10.5, 0.84375 lands exactly on 16, and 1.0 would be 18.5 but must be capped at 16. The last two together cover the cap from both the equal case and the exceeding case.

`InertiaReachPays` compares a cell's box with 0.016 of the field. The disc reaches 0.04 of the frame's height, so on a 480x270 field the radius is 13.3 texels on both axes, the box is 34.6 texels on a side, and its share is about 0.0092. That pays. On 270x480 the radius is 21.7, the box is 51.4 on a side, and its share is about 0.0204, which does not pay. Both fields have the same number of texels, so the pair shows that orientation matters and not just size.

Around that pair I add 480x360 and 480x480, which still pay at about 0.0101 and 0.0115. A 64x36 field does not pay, since the cell and the fixed margins alone are large against so few texels. A 16x480 strip does not pay either, because there the disc is wider than the field. I leave out fields whose share is close to 0.016, such as 360x480 at about 0.0153, because the purpose is to pin the decision and not the last digits of the estimate. The aspect is computed from each field, which matches the frame's aspect for these shapes.

`PictureRect` returns the minimum u and v first and then the maximum u and v, each half a texel inside the picture. With the whole of a 4x2 texture the answer is 0.125, 0.25, 0.875 and 0.75. The different width and height make a swap of the axes visible, and the four distinct values fix the order of the output.

The partial picture matters more in practice, so I feed `PictureRect` from `MaxUV`, using the same 1920x1080 in 2048x2048 as the neighbouring test. I then ask for the rectangle in a 1024x1024 texture, where that picture covers 960x540 texels. The upper limits must be 959.5/1024 and 539.5/1024. Using a texture of another size than the hardware one shows that the inset is half a texel of the texture being read, and not of the hardware size.

Finally, the opening comment would be incomplete once these checks exist, so it has to name the near window, the inertia reach and the picture's part of a texture. I considered one table that covered all four functions, but their inputs and results have little in common. Separate tests beside the related ones give clearer failures. The checks already in these places keep their expectations.

@@ -1,5 +1,6 @@
-// The per-frame size arithmetic: field sizes, render scale and size, the large
-// render threshold and the stabilisation size. No GL needed.
+// The per-frame size arithmetic: field sizes, the near window and the inertia reach
+// on them, render scale and size, the large render threshold, the stabilisation size
+// and the picture's part of a texture. No GL needed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,12 @@
     EXPECT_EQ(f.grid, c.grid);
     EXPECT_EQ(f.look, c.look);
   }
+}
+
+// The near window's reach on the fields a host of this size gets.
+int NearWindowFor(uint32_t w, uint32_t h) {
+  const vex::FieldSizes f = vex::FieldFor(vex::HostSize(w, h));
+  return vex::NearWindowReach(f.look, f.grid);
 }
 
 TEST(FieldSizeTest, LandscapeFramesAtLeast480WideKeep480TexelsAcross) {
@@ -75,6 +82,9 @@
                 {479, 270, {479, 270}, {480, 271}},  // 270.56
                 {320, 180, {320, 180}, {480, 270}},
                 {100, 10, {100, 16}, {480, 48}},
+                {64, 4, {64, 16}, {480, 30}},
+                {64, 2, {64, 16}, {480, 16}},  // 15 raised to the minimum
+                {4, 64, {16, 64}, {30, 480}},
                 {10, 100, {16, 100}, {48, 480}},
                 {1, 1, {16, 16}, {480, 480}},
                 {0, 0, {16, 16}, {480, 480}},
@@ -85,6 +95,26 @@
   ExpectFields({{0xFFFFFFFFu, 1, {480, 16}, {480, 16}},
                 {1, 0xFFFFFFFFu, {16, 480}, {16, 480}},
                 {0xFFFFFFFFu, 0xFFFFFFFFu, {480, 480}, {480, 480}}});
+}
+
+TEST(NearWindowReachTest, SmallFieldsHoldTheWholeWindow) {
+  // The farthest tap is 3 of the look's units out: 3 * field / look texels.
+  EXPECT_EQ(NearWindowFor(64, 36), 1);  // 0.4
+  EXPECT_EQ(NearWindowFor(36, 64), 1);
+  EXPECT_EQ(NearWindowFor(240, 135), 2);    // 1.5
+  EXPECT_EQ(NearWindowFor(1920, 1080), 0);  // 3: the field is the look's own
+  // Under 0.99 of the reach, not merely within it.
+  EXPECT_EQ(NearWindowFor(158, 158), 1);  // 0.9875
+  EXPECT_EQ(NearWindowFor(159, 159), 2);  // 0.99375
+  EXPECT_EQ(NearWindowFor(316, 316), 2);  // 1.975
+  EXPECT_EQ(NearWindowFor(317, 317), 0);  // 1.98125
+}
+
+TEST(NearWindowReachTest, TheAxisWithTheFartherTapDecides) {
+  // 0.4 texels along the 64; the side raised to 16 texels has its tap farther out.
+  EXPECT_EQ(NearWindowFor(64, 4), 2);  // 1.6
+  EXPECT_EQ(NearWindowFor(4, 64), 2);
+  EXPECT_EQ(NearWindowFor(64, 2), 0);  // 3
 }
 
 TEST(FieldSizeTest, TexelsAreTheReciprocalsTheProgramsExpect) {
@@ -96,6 +126,13 @@
   vex::TexelOf({0, 16}, t);  // a degenerate size never divides by zero
   EXPECT_EQ(t[0], 1.0f);
   EXPECT_EQ(t[1], 1.0f / 16.0f);
+}
+
+TEST(InertiaReachRadiusTest, AddsTheReadsMarginAndStopsAtTheSide) {
+  EXPECT_FLOAT_EQ(vex::InertiaReachRadius(0.0625, 480), 32.5f);  // 30 + 1.5 + 1
+  EXPECT_FLOAT_EQ(vex::InertiaReachRadius(0.5, 16), 10.5f);
+  EXPECT_FLOAT_EQ(vex::InertiaReachRadius(0.84375, 16), 16.0f);  // exactly the side
+  EXPECT_FLOAT_EQ(vex::InertiaReachRadius(1.0, 16), 16.0f);      // 18.5 capped
 }
 
 TEST(RenderScaleTest, OptionsAndAuto) {
@@ -160,6 +197,24 @@
   EXPECT_FALSE(vex::IsThumbnailRender({640, 360}));
 }
 
+TEST(InertiaReachPaysTest, PortraitAndThumbnailFieldsLeaveTooLittleToSkip) {
+  struct Case {
+    FrameSize field;
+    bool pays;
+  };
+  // The share of the field a cell's box spans, against kInertiaReachMaxShare.
+  for (const Case& c : {Case{{480, 270}, true},     // 0.0092
+                        Case{{480, 360}, true},     // 0.0101
+                        Case{{480, 480}, true},     // 0.0115
+                        Case{{270, 480}, false},    // 0.0204
+                        Case{{64, 36}, false},      // 0.109
+                        Case{{16, 480}, false}}) {  // the disc is wider than the field
+    SCOPED_TRACE(testing::Message() << c.field.width << "x" << c.field.height);
+    const double aspectYX = static_cast<double>(c.field.height) / c.field.width;
+    EXPECT_EQ(vex::InertiaReachPays(c.field, aspectYX), c.pays);
+  }
+}
+
 TEST(StabilisationSizeTest, HardwareSizeCappedAtTheRenderSizeOnlyBelowFullScale) {
   EXPECT_EQ(vex::StabilisationSize(2048, 2048, 1.0f, {1920, 1080}), (FrameSize{2048, 2048}));
   EXPECT_EQ(vex::StabilisationSize(2048, 2048, 0.5f, {960, 540}), (FrameSize{960, 540}));
@@ -227,4 +282,22 @@
   EXPECT_FLOAT_EQ(uv[1], 1.0f);
 }
 
+TEST(PictureRectTest, HalfATexelInsideThePicture) {
+  float rect[4];
+  const float whole[2] = {1.0f, 1.0f};
+  vex::PictureRect(whole, {4, 2}, rect);
+  EXPECT_FLOAT_EQ(rect[0], 0.125f);
+  EXPECT_FLOAT_EQ(rect[1], 0.25f);
+  EXPECT_FLOAT_EQ(rect[2], 0.875f);
+  EXPECT_FLOAT_EQ(rect[3], 0.75f);
+  // The picture covers 960x540 of this texture; the inset is half of its own texel.
+  float uv[2];
+  vex::MaxUV(1920, 1080, 2048, 2048, uv);
+  vex::PictureRect(uv, {1024, 1024}, rect);
+  EXPECT_FLOAT_EQ(rect[0], 0.5f / 1024.0f);
+  EXPECT_FLOAT_EQ(rect[1], 0.5f / 1024.0f);
+  EXPECT_FLOAT_EQ(rect[2], 959.5f / 1024.0f);
+  EXPECT_FLOAT_EQ(rect[3], 539.5f / 1024.0f);
+}
+
 }  // namespace
